Let the user go through the quick search's results while the keyboard stays in the search box. Today Page Up and Page Down in the box do nothing, so looking further down the results means moving to the list and then back to change the query. Page Up and Page Down should move the selection in the results by a page, and with Ctrl to the first or last result. If the typing pause is still pending, the search should run at once. Down arrow should then enter the list at the selected result instead of the first one.

The search box has an event filter, `TSearchKeys`, that passes key releases to `edtSearchKeyUp` and treats the Down arrow specially on its press. Any other key press returns false and goes on to the line edit. A single-line edit has no use for Page Up and Page Down, so these keys have no effect in the box today. The keyboard routes from the box into the results are Tab and the Down arrow, and both give the focus to `vtEntries`.

That is awkward in a search that is refined step by step. The user types a word, wants to look at the results further down, and then wants to add another word. Each look currently costs a move into the list and another move back to the box. The page keys are a good fit because they are free in a line edit, whereas Home, End and the horizontal arrows already move the text cursor.

The Down branch adds a second obstacle. Whenever the list has rows, it selects the row at index 0, whatever was selected before. If the box could select a later result and Down still went back to the first one, the position the user had just reached would be lost on entering the list. Both parts therefore belong to the same piece of work.

I handle the page keys in the filter and not in `edtSearchKeyUp`. That method receives only the key code, and I need the modifiers to tell Page Down from Ctrl+Page Down. Its declaration also describes it as the handler for Enter, Escape and Down, and this description stays correct. The filter acts on the press, as it does for Down, so holding the key down repeats the movement.

Another option is to send the key event on to the tree view, which has its own page handling. I decide against it because the view knows nothing about the typing pause or about a search under way. It would happily page through rows that belong to the previous text. A small class, `TResultBrowser`, can check those states first and then set the selection explicitly.

`ResultStepOf` turns a key event into a step. It ignores the keypad modifier, so the page keys of the numeric keypad work too, and it accepts either no modifier or Ctrl alone. Shift or Alt with a page key gives `TResultStep::None`, and the event continues on its present path. `ResultRowAfter` is plain arithmetic on the row, the row count and the page size, and it clamps the result to the existing rows.

The states around the search need the most care. `InSearch` requires a query that is not only blanks and the view kind `vkSearchResults`, and `Move` itself also requires a visible and enabled list. When it answers false, `Move` answers false as well and the key stays with the box. With an empty box, or with a folder shown in the list, Page Down therefore behaves as it does now, and no grouped folder list is paged by accident.

While the pause after typing is pending, the rows do not yet belong to the text in the box. In that case `Move` calls `edtSearchChange(nullptr)`, the same explicit start that the window's other callers use, and then moves within the new rows. The search lets pending events run while it walks the database, so the user may type again or choose a folder meanwhile. `ResultsCurrent` is asked after that call, and the step is dropped if the rows are out of date again.

A page key can also arrive while a search is already running, since keys in the box probably still get through at that time so that Escape can stop it. `QuickSearchRunning` is then true, and `Move` consumes the key without doing anything. Selecting a row that is about to be replaced would serve no one, and starting another search from there would only restart the work.

Take a list with 40 results whose viewport is 200 pixels high with rows of 20 pixels, and nothing selected. Under the present lines, Page Down leaves the list alone. Under the new lines, ten rows fit and the page is nine rows, so that one row of the previous page remains as an overlap. The first Page Down selects row 0, the second row 9 and the third row 18. Ctrl+Page Down goes to row 39, and Page Up from there goes to row 30.

If the user now presses the Down arrow, the present lines would select row 0. The new lines find row 30 selected and keep it while the list takes the focus. With nothing selected, `SelectedResultRow` answers -1 and `std::max(row, 0)` gives row 0, exactly as before. The first row also remains the target when the list shows a folder, when the pause is pending or when a search is running, because `ResultsCurrent` is false in each of these cases. A result that the user selected in the list itself is kept in the same way, and this is intended.

The selected row is read from the selection model's current index, but only if that index is selected. A tree view may make its first row current when it gets the focus without selecting it, and such a row should not count as a position. An invalid current index is not selected either, so a freshly filled list starts at its first result. Setting the row uses the same `ClearAndSelect` and `Rows` flags as the Down branch, so whatever follows the selection, probably the detail pane, follows it here as well. `SelectListRow` also scrolls to the row, since the point of paging is to see it.

The page size comes from the height of the first row in the description column. If that column has no height, for instance because it is hidden, the step becomes one row instead of a division by zero. A very low list also moves by at least one row, so the key cannot get stuck. An empty result list consumes the key and selects nothing, which avoids building an index for row -1.

Tests should send real key events to the box, because the modifiers matter. They should pin the first Page Down selecting row 0, the clamping at both ends, Ctrl with each page key, and the focus staying in `edtSearch`. One test should type a query and press Page Down before the pause ends, and expect the first result of the new text to be selected. Another should page to a later result, press Down, and expect that result in the focused list, with a counterpart where nothing is selected and row 0 is taken. An empty box should leave the folder's selection untouched.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -59,17 +60,104 @@
     return dmStorage ? dmStorage->svgSmall->Icon(index) : QIcon();
 }
 
-// The box's keys: Enter, Escape and Down arrow go to the window's handler.
+// How a key of the box moves the selection in the results.
+enum class TResultStep { None, PageUp, PageDown, First, Last };
+
+TResultStep ResultStepOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && modifiers != Qt::NoModifier) return TResultStep::None;
+    switch (event.key()) {
+        case Qt::Key_PageUp: return ctrl ? TResultStep::First : TResultStep::PageUp;
+        case Qt::Key_PageDown: return ctrl ? TResultStep::Last : TResultStep::PageDown;
+        default: return TResultStep::None;
+    }
+}
+
+// The row the step leads to; row is -1 while none is selected.
+int ResultRowAfter(TResultStep step, int row, int rowCount, int page) {
+    switch (step) {
+        case TResultStep::First: return 0;
+        case TResultStep::Last: return rowCount - 1;
+        case TResultStep::PageUp: return std::max(row - page, 0);
+        case TResultStep::PageDown: return row < 0 ? 0 : std::min(row + page, rowCount - 1);
+        case TResultStep::None: break;
+    }
+    return row;
+}
+
+// The selected row of the results, -1 while none is.
+int SelectedResultRow(const QTreeView* list) {
+    const QModelIndex current = list->selectionModel()->currentIndex();
+    return list->selectionModel()->isSelected(current) ? current.row() : -1;
+}
+
+void SelectListRow(QTreeView* list, int row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(index);
+}
+
+// The box holds a query and the list is the search's.
+bool InSearch(const TQuickSearch& search, const TMainViews& views) {
+    return views.CurrentViewKind() == vkSearchResults && !search.edtSearch->text().trimmed().isEmpty();
+}
+
+// The rows shown are those of the box's text: no search is due or under way.
+bool ResultsCurrent(const TQuickSearch& search, const TMainViews& views) {
+    return InSearch(search, views) && !search.QuickSearchRunning() && !search.TimerSearch->isActive();
+}
+
+// Moves the selection in the results while the keyboard stays in the box.
+class TResultBrowser {
+public:
+    TResultBrowser(TQuickSearch& search, const TMainViews& views, QTreeView* list)
+        : FSearch(search), FViews(views), FList(list) {}
+
+    // False when the list shows no results: the key stays the box's.
+    bool Move(TResultStep step) const {
+        if (!InSearch(FSearch, FViews) || !FList->isVisible() || !FList->isEnabled()) return false;
+        if (FSearch.QuickSearchRunning()) return true;  // its end replaces the rows
+        // The rows are still those of the text before: the search does not wait for the pause.
+        if (FSearch.TimerSearch->isActive()) FSearch.edtSearchChange(nullptr);
+        // Events ran meanwhile: the text or the view may have changed again.
+        const int rows = FViews.EntryModel()->rowCount();
+        if (!ResultsCurrent(FSearch, FViews) || rows == 0) return true;
+        SelectListRow(FList, ResultRowAfter(step, SelectedResultRow(FList), rows, PageRows()));
+        return true;
+    }
+
+private:
+    // One row less than fits, so that neighbouring pages overlap.
+    int PageRows() const {
+        const int height = FList->visualRect(FViews.EntryModel()->index(0, ecDescription)).height();
+        return height > 0 ? std::max(FList->viewport()->height() / height - 1, 1) : 1;
+    }
+
+    TQuickSearch& FSearch;
+    const TMainViews& FViews;
+    QTreeView* FList;
+};
+
+// The box's keys: Enter, Escape and Down arrow go to the window's handler,
+// the page keys to the results.
 class TSearchKeys : public QObject {
 public:
-    TSearchKeys(QLineEdit* edit, TQuickSearch* window) : QObject(edit), FWindow(window) {
+    TSearchKeys(QLineEdit* edit, TQuickSearch* window, const TResultBrowser& results)
+        : QObject(edit), FWindow(window), FResults(results) {
         edit->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* const keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (event->type() == QEvent::KeyPress) {
+            const TResultStep step = ResultStepOf(*keyEvent);
+            if (step != TResultStep::None && FResults.Move(step)) return true;
+        }
         // The Down arrow acts on its press, so the box never moves its cursor for it.
         if (key == Qt::Key_Down) return event->type() == QEvent::KeyPress ? FWindow->edtSearchKeyUp(key) : true;
         if (event->type() == QEvent::KeyRelease) FWindow->edtSearchKeyUp(key);
@@ -78,6 +166,7 @@
 
 private:
     TQuickSearch* FWindow;
+    const TResultBrowser FResults;
 };
 
 // While the walk lets pending events run, only what may stop it reaches the
@@ -171,7 +260,7 @@
     inner->addWidget(btnSearchRight);
     edtSearch->setTextMargins(0, 0, Scaled(20), 0);
     ToolBarSearch->addWidget(edtSearch);
-    new TSearchKeys(edtSearch, this);
+    new TSearchKeys(edtSearch, this, TResultBrowser(*this, FViews, vtEntries));
     // Tab goes from the tree over the path and search boxes into the list, then the detail pane.
     QWidget::setTabOrder(vtFolders, edtPath);
     QWidget::setTabOrder(edtPath, edtSearch);
@@ -282,9 +371,9 @@
             QCoreApplication::processEvents();
             vtEntries->setFocus();
             if (FViews.EntryModel()->rowCount() > 0) {
-                const QModelIndex first = FViews.EntryModel()->index(0, 0);
-                vtEntries->selectionModel()->setCurrentIndex(
-                    first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                // A selected result stays selected; else the list starts at its first row.
+                const int row = ResultsCurrent(*this, FViews) ? SelectedResultRow(vtEntries) : -1;
+                SelectListRow(vtEntries, std::max(row, 0));
             }
             return true;
         default: return false;
